The slot figures tests judge a set mostly by its displayed text and its over flag. A wrong number of planned or remaining seconds, or a misread slot length, would only surface indirectly. We want direct checks of the planned and remaining seconds, with and without a slot, and of which typed lengths are accepted or refused around the limits of minutes and seconds. An overrun of more than an hour should be covered too. Figures read from a set list should also be measured against a slot with pauses. Program behaviour stays as it is.

The class comment describes the present approach: a row takes a song count, the summed seconds, the parsed slot and the pause, and one expected string judges both the text and isOver. That is compact, and it proves that the wording and the over flag agree. It also means that the seconds behind the text are not compared in leftOrOver. The checks at its end are leftText against expected and isOver against the 超過 prefix.

isOver is the weaker of those two checks. It is defined as leftSeconds().value_or(0) < 0, so a missing figure and a figure of zero or more both give false. For a row without a slot, the assertion that the set is not over would therefore still pass if leftSeconds wrongly returned 0. Only the empty text would separate the two cases, and only as long as leftText reaches its decision through leftSeconds. Comparing has_value() with whether expected is non-empty closes this gap for each row without touching the table.

I consider adding a column of remaining seconds to the whole table, but every row would have to change, and the number would mostly repeat what its text already states. A small separate test shows the arithmetic better. It starts with one song of 300 seconds, a slot of 600 seconds and a pause of 90 seconds. One song has no gap, so plannedSeconds is 300 and leftSeconds is 300. With five songs and the same total there are four gaps, which makes 660 planned seconds and leaves -60.

The negative sign matters because the header promises that leftSeconds is negative when the set runs over, whereas the text shows the overrun as a length after 超過. The same test then clears slotSeconds and expects the plan to stay at 660 while leftSeconds has no value. That pins down that the plan does not depend on the slot. Clearing the slot uses std::nullopt, so the test includes <optional> itself instead of relying on the header to bring it in.

Typed lengths deserve their own table. At present a slot text reaches the checks after parseLength has been combined with a total and a pause, so a failure there does not say whether the reading or the sum is wrong. The contract is precise: at least one hour digit, two-digit minutes and seconds below 60, and blanks around the text ignored. I take the accepted examples from that contract: 01:02:03 is 3723 seconds, 0:45:00 is 2700, 00:59:59 is 3599, and 01:30:00 with blanks on both sides is 5400.

The refused examples sit close to those limits. 00:60:00 and 00:00:60 are the first values past the highest minute and second, which 00:59:59 covers from the other side. A parser that tested for more than 60 instead of 60 or more would accept both of them, and these rows would fail. One-digit minutes, one-digit seconds, a missing seconds field and a stray letter after the length cover the shape of the text. A table column of type std::optional would probably need a metatype registration, so I use -1 for text that gives no length. No valid length is negative, so the two cannot be confused.

I leave 00:00:00 out of this table on purpose. By the contract it reads as a length of zero, but whether a slot of zero is useful is a separate question, and I do not want to settle it in passing. The existing rows in leftOrOver already carry the remark that minutes above 59 and full-width digits give no slot, so the new table does not need to repeat the digits case.

In the leftOrOver data, the row for an overrun by minutes ends at 00:01:57, so its hour field is zero. I add a row beside it with two songs, 7231 seconds, a slot of one hour and a pause of 30 seconds. The plan is 7261 seconds, which is 3661 more than the slot, and the expected text is 超過 01:01:01. Hours, minutes and seconds are all non-zero there, so a field that is dropped or swapped with a zero would show.

The set-list test compares the songs and the total, but those lines do not carry the result on to a slot. For the empty list I expect no remaining figure and an empty text, because a SongTable holds no slot and slotSeconds starts without a value. For the three songs the total is 7415 seconds, which lengthText should write as 02:03:35. With a slot of 02:05:00, which is 7500 seconds, and a pause of 60 seconds, the plan becomes 7535 and the text is 超過 00:00:35. Without the pauses the same set would fit, so this example depends on the song count as well as on the total.

The slot and pause go into a copy of the figures, so the values read from the list stay const. The checks on Row and Col stay in place directly after the total. The class comment needs rewording, because the single expected string now also decides whether a figure exists at all, and because the other tests compare seconds directly. The existing expectations remain, and the new ones follow from the header's contract and simple sums.

@@ -4,10 +4,14 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// Each row builds SlotFigures from a song count, the summed song seconds, the parsed slot and the
-// pause, then checks both the text and isOver against that one expected string.
+// Each row of leftOrOver builds SlotFigures from a song count, the summed song seconds, the parsed
+// slot and the pause, then checks the text, isOver and whether there is a figure at all against that
+// one expected string. The other tests compare the seconds themselves: as typed, as planned, and as
+// read from a set list.
 class TestSlotFigures : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,8 @@
         // Ten songs leave nine gaps: 2700 + 9 x 13 = 2817 seconds against a 2700-second slot,
         // which is 117 seconds, or 00:01:57, over.
         QTest::newRow("over by minutes") << 10 << qint64(2700) << u"00:45:00"_s << qint64(13) << u"超過 00:01:57"_s;
+        // 7231 + 30 = 7261 seconds against 3600: 3661 over, so every field of the overrun counts.
+        QTest::newRow("over by hours") << 2 << qint64(7231) << u"01:00:00"_s << qint64(30) << u"超過 01:01:01"_s;
         QTest::newRow("no slot set") << 3 << qint64(1500) << QString() << qint64(30) << QString();
         // Minutes above 59 and full-width digits give no slot, just as empty text does; the hour
         // field may still pass 24 and two digits, and a single-digit hour is read as well.
@@ -53,6 +59,31 @@
         // isOver must agree with the 超過 prefix, so every row without a slot also asserts that it
         // is not over.
         QCOMPARE(figures.isOver(), expected.startsWith(u"超過"_s));
+        // isOver is false for a missing figure too, so check that only a slot gives one.
+        QCOMPARE(figures.leftSeconds().has_value(), !expected.isEmpty());
+    }
+
+    void readsTypedLength_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("seconds");
+        // No length is negative, so -1 stands for text that gives no length.
+        QTest::newRow("each field counts") << u"01:02:03"_s << qint64(3723);
+        QTest::newRow("one-digit hour") << u"0:45:00"_s << qint64(2700);
+        QTest::newRow("highest minutes and seconds") << u"00:59:59"_s << qint64(3599);
+        QTest::newRow("blanks around") << u"  01:30:00 "_s << qint64(5400);
+        QTest::newRow("minutes of sixty") << u"00:60:00"_s << qint64(-1);
+        QTest::newRow("seconds of sixty") << u"00:00:60"_s << qint64(-1);
+        QTest::newRow("one-digit minutes") << u"00:5:00"_s << qint64(-1);
+        QTest::newRow("one-digit seconds") << u"00:45:0"_s << qint64(-1);
+        QTest::newRow("no seconds field") << u"00:45"_s << qint64(-1);
+        QTest::newRow("letter after the length") << u"00:45:00x"_s << qint64(-1);
+    }
+    void readsTypedLength()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, seconds);
+        QCOMPARE(SlotFigures::parseLength(typed).value_or(-1), seconds);
     }
 
     void readsTheSetListWithoutMovingItsCursor()
@@ -61,6 +92,9 @@
         list.setRows(2); // the empty set list: one blank row, no song
         QCOMPARE(SlotFigures::ofSetList(list).songs, 0);
         QCOMPARE(SlotFigures::ofSetList(list).totalSeconds, 0);
+        // The table holds no slot, so nothing is left or over until one is given.
+        QVERIFY(!SlotFigures::ofSetList(list).leftSeconds().has_value());
+        QCOMPARE(SlotFigures::ofSetList(list).leftText(), QString());
 
         // Four rows give data rows 1 to 3; column 1 takes the file name and column 3 the length.
         list.setRows(4);
@@ -83,6 +117,29 @@
         QCOMPARE(figures.totalSeconds, 215 + 3599 + 3601);
         QCOMPARE(list.Row(), 2);
         QCOMPARE(list.Col(), 1);
+
+        QCOMPARE(SlotFigures::lengthText(figures.totalSeconds), u"02:03:35"_s);
+        // Two pauses bring 7415 seconds to 7535, which is 35 more than the slot's 7500.
+        SlotFigures inSlot = figures;
+        inSlot.slotSeconds = SlotFigures::parseLength(u"02:05:00"_s);
+        inSlot.pauseSeconds = 60;
+        QCOMPARE(inSlot.leftText(), u"超過 00:00:35"_s);
+    }
+
+    void plansPausesBetweenSongs()
+    {
+        // One song has no gap, so the 90-second pause adds nothing.
+        SlotFigures figures{ 1, 300, qint64(600), 90 };
+        QCOMPARE(figures.plannedSeconds(), 300);
+        QCOMPARE(figures.leftSeconds().value_or(0), 300);
+        // Five songs of the same total have four gaps, 360 seconds, and run 60 seconds over.
+        figures.songs = 5;
+        QCOMPARE(figures.plannedSeconds(), 660);
+        QCOMPARE(figures.leftSeconds().value_or(0), -60);
+        // Without a slot the plan still stands, but there is no left or over figure.
+        figures.slotSeconds = std::nullopt;
+        QCOMPARE(figures.plannedSeconds(), 660);
+        QVERIFY(!figures.leftSeconds().has_value());
     }
 };
 
